The recorded-run tests know two kinds of play: even frames of 1/60 s, or random frames of 1/144 to 1/20 s, and the autopilot gives the only input. No recorded run has a long stall between ordinary frames, or holds gamepad stick and keyboard events, although replays carry both. Let a run case ask for either one, and add a case for each that must play out the same on a fresh host. Such a case should also fail if its recording lacks what it is about. The existing cases must keep their frames and input.

A `run_case` describes a run by its name, scene, seconds and one flag, `jitter`. That flag decides two things in `record`: the host's `max_step`, which is `eng::playing_max_step` or `0.0f`, and the frame length, which is either a random whole number of microseconds or a flat `1.0f / 60`. The only input comes from `bot.play(host.w)`. Every run these tests verify is therefore either perfectly even or evenly noisy, and it is flown by the autopilot alone.

Two things a real front-end produces are missing. The first is a stall, where ordinary frames are interrupted by one much longer frame. The longest frame today is 1/20 s, because `range_int(6944, 50001)` excludes its upper bound and so gives at most 50000 microseconds. The world splits a long frame into several steps, and a frame of a quarter of a second exercises that splitting harder than anything recorded now.

Stalls also matter for the encoding. The replay format writes a frame of whole microseconds one way and any other float by its bits, and it has a further code for repeated lengths. A steady run uses `1.0f / 60`, which is not the float for a whole number of microseconds, so it stays with the second way. A jittery run stays with the first. A run that switches back and forth between the two and repeats the steady length in between is a case that neither of them covers.

The second gap is input. The autopilot works through touches and presses of on-screen buttons. The format also stores stick positions and key presses, and a player with a gamepad or keyboard creates exactly those events. If the recorder or the player lost one of them, no run in this suite would be likely to show it.

I could add a second and a third bool next to `jitter`, but a case could then ask for jitter and stalls at once, and someone would have to decide what that means. The frame lengths are one choice among several, so an enum, `frame_pace`, says it better, with the values `steady`, `jittery` and `stalling`. Extra input is an independent question, so it gets an enum of its own, `extra_input`. At the call sites a name also reads better than a bare `false`.

Both new members get defaults, `steady` and `none`. The two direct calls to `record` on "fase1", for 30 and 5 seconds, can then leave them out and still mean what their `false` means now. The jittery splash case names its pace, and the other two existing cases rely on the defaults.

Choosing the frame length moves into a small function, `frame_length`, because three alternatives no longer fit well in a conditional expression inside the loop. For the jittery pace it makes the same `range_int` call on the same generator, once per frame. The sequence of lengths for a given seed is therefore the same as before. The steady pace still draws nothing from the generator and returns `1.0f / 60`.

The stall comes at a fixed rhythm rather than at random: the last frame of every 150 lasts 250000 microseconds. Frame 148, counted from zero, has `148 % 150 == 148` and lasts 1/60 s. Frame 149 lasts 0.25 s, and frame 150 is back at 1/60 s. Under the present code with `jitter` false, all three last 1/60 s. One round takes 149/60 + 0.25 s, about 2.73 s, so 80 seconds of play contain roughly 29 stalls. I keep the stall below the default longest frame of 1/3 s, so that the case tests the splitting of a long frame and not its clamping.

A stalling host has to run with `eng::playing_max_step`, as a jittery one does, since that is the setting the window and the page use and the one that makes long frames split. The condition for `max_step` therefore becomes a test for the steady pace, which alone keeps `0.0f`. Steady and jittery cases get the same value as today.

For the stick and keys I push events through `host.push`, the entry a front-end uses. In every 240 frames the stick goes half way to the right at frame 60 and back to the centre at frame 90, then the left key goes down at frame 150 and up at frame 180. Each is held for 30 frames, half a second at the steady pace. At frame 61 nothing is pushed. Sixty seconds of steady play is about 3600 frames, which makes 15 such rounds if the level lasts that long.

I deliberately leave out the escape, fire and special keys. Escape is also the phone's back key and probably opens the pause panel, and the other two could act on a button or spend something in the level. The run might then end early with no score, and the test expects `r.claim.score` to be above zero. A short push to either side probably only disturbs the flight, and the autopilot keeps steering. The events are pushed only while the host records, so a case that starts on the splash would not spend them outside the level.

A case that silently records none of what it names would pass and prove nothing, so the test has to look at the recording as well. For a stalling case, the longest recorded frame must exceed the steady length. I compare with `steady_frame` rather than with exactly 0.25 s, because the claim is that a longer frame got into the recording, and an exact value would also tie the test to how the world takes long frames. For the other new case, at least one stick event, one key press and one key release must be present. `r.frames` is already asserted not to be empty before this point, so taking the largest element is safe.

I also want to decode the encoded replay once and compare the frame lengths directly, for every case. The replay is meant to keep each length as the world was given it, so the two vectors must be equal element by element. Today a length that the encoder spoiled would show up only as a different state hash or score, which says little about the cause. With the direct comparison the failure points at the frames themselves. `decode_replay` takes the same bytes that `verify_replay` does, so this needs nothing new from the program.

The existing checks on the score, state hash, final scene and frame count stay as they are and now apply to five runs instead of three. The cost is two more recordings, of at most 80 and 60 seconds of play, each played out once more by the verification. That is in line with the longest case the suite already has. The one new include is `<algorithm>`, for finding the longest frame and counting events.

@@ -1,6 +1,8 @@
 // Runs recorded by the host play out again bit for bit on a fresh host; a
 // replay that was tampered with does not verify.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/bot/autopilot.hpp"
 #include "game/core/game_statics.hpp"
@@ -11,12 +13,76 @@
 
 namespace {
 
+// How long the frames of a run are.
+enum class frame_pace {
+    steady,    // 1/60 s each
+    jittery,   // 1/144 to 1/20 s, as a busy phone gives them
+    stalling,  // 1/60 s, but now and then one of a quarter of a second
+};
+
+// What the host is given besides the autopilot's input.
+enum class extra_input { none, stick_and_keys };
+
 struct run_case {
     const char* name;
     const char* scene;   // where the host starts
     double seconds;      // of play after the level starts
-    bool jitter;         // frames of 1/144 to 1/20 s, as a busy phone gives them
-};
+    frame_pace pacing = frame_pace::steady;
+    extra_input extra = extra_input::none;
+};
+
+constexpr float steady_frame = 1.0f / 60;
+
+// The length in seconds of the run's frame `n`, counted from 0. Only the jittery pace draws from
+// `rng`, once a frame.
+float frame_length(frame_pace pacing, int n, eng::random_source& rng) {
+    switch (pacing) {
+    case frame_pace::jittery:
+        // In microseconds: 1/144 s is about 6944 and 1/20 s is 50000.
+        return eng::frame_length_us(static_cast<std::uint32_t>(rng.range_int(6944, 50001)));
+    case frame_pace::stalling:
+        // A stall is a whole number of microseconds and 1/60 s is not, so the replay has to
+        // switch between its two ways of writing a frame's length.
+        return n % 150 == 149 ? eng::frame_length_us(250000) : steady_frame;
+    case frame_pace::steady:
+        break;
+    }
+    return steady_frame;
+}
+
+// Pushes what a gamepad and a keyboard give before frame `n`: in every 240 frames the stick goes
+// to the right for 30 of them, and later the left key is held for 30. Keys that could open a
+// panel or press a button are left alone, so that the level goes on.
+void push_stick_and_keys(game_host& host, int n) {
+    eng::input_event e;
+    switch (n % 240) {
+    case 60:
+        e.type = eng::input_event::kind::axis;
+        e.position = {0.5f, 0};
+        break;
+    case 90:
+        // The position is left at zero: the stick is back at its centre.
+        e.type = eng::input_event::kind::axis;
+        break;
+    case 150:
+        e.type = eng::input_event::kind::key_down;
+        e.k = eng::key::left;
+        break;
+    case 180:
+        e.type = eng::input_event::kind::key_up;
+        e.k = eng::key::left;
+        break;
+    default:
+        return;
+    }
+    host.push(e);
+}
+
+// How many events of one kind the replay holds.
+auto count_events(const eng::replay& r, eng::input_event::kind type) {
+    return std::count_if(r.events.begin(), r.events.end(),
+                         [&](const eng::replay_event& e) { return e.event.type == type; });
+}
 
 // Plays with the autopilot until `seconds` of the level have run (or the
 // level is left), and returns the level's replay.
@@ -27,7 +93,8 @@
     eng::replay out;
     bool done = false;
     {
-        game_host host({}, host_options{.seed = seed, .max_step = c.jitter ? eng::playing_max_step : 0.0f});
+        const float max_step = c.pacing == frame_pace::steady ? 0.0f : eng::playing_max_step;
+        game_host host({}, host_options{.seed = seed, .max_step = max_step});
         host.w.log.set_sink([](std::string_view) {});
         // Keeps only the first finished run: done guards out against a later call and also ends
         // the loop below. Both are declared outside the block because the callback refers to them.
@@ -45,9 +112,8 @@
         // then fails.
         for (int guard = 0; guard < 400000 && !done; ++guard) {
             bot.play(host.w);
-            // In microseconds: 1/144 s is about 6944 and 1/20 s is 50000.
-            const float dt = c.jitter ? eng::frame_length_us(static_cast<std::uint32_t>(frame_rng.range_int(6944, 50001)))
-                                      : 1.0f / 60;
+            if (c.extra == extra_input::stick_and_keys && host.recording()) push_stick_and_keys(host, guard);
+            const float dt = frame_length(c.pacing, guard, frame_rng);
             host.run_frame(dt);
             // Time counts only while the host records, so the frames spent on the splash do not
             // use up the seconds asked for. At a steady 60 a second, 80 s is about 4800 recorded
@@ -71,6 +137,21 @@
     EXPECT_EQ(r.game_version, game_version());
     EXPECT_EQ(r.claim.frames, r.frames.size());
     EXPECT_GT(r.claim.score, 0);
+    // A recording without the stalls or the events its case asks for would verify just as well
+    // and prove nothing, so they are looked for first.
+    if (GetParam().pacing == frame_pace::stalling) {
+        EXPECT_GT(*std::max_element(r.frames.begin(), r.frames.end()), steady_frame);
+    }
+    if (GetParam().extra == extra_input::stick_and_keys) {
+        EXPECT_GT(count_events(r, eng::input_event::kind::axis), 0);
+        EXPECT_GT(count_events(r, eng::input_event::kind::key_down), 0);
+        EXPECT_GT(count_events(r, eng::input_event::kind::key_up), 0);
+    }
+    // A frame length that the file does not keep exactly shows here as itself, not only as
+    // another state hash below.
+    const eng::replay_read back = eng::decode_replay(eng::encode_replay(r));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value.frames, r.frames);
     // Verifying the encoded bytes, not the replay in memory, also puts the encoder and decoder
     // under test. The fields are compared one by one afterwards so that a mismatch shows which of
     // them differs.
@@ -86,9 +167,12 @@
 // The last argument turns each case's name into the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, replay_runs,
-                         ::testing::Values(run_case{"level_at_sixty", "fase1", 80, false},
-                                           run_case{"from_the_splash_jittery", "splash", 60, true},
-                                           run_case{"single_level_scene", "fase3", 40, false}),
+                         ::testing::Values(run_case{"level_at_sixty", "fase1", 80},
+                                           run_case{"from_the_splash_jittery", "splash", 60, frame_pace::jittery},
+                                           run_case{"single_level_scene", "fase3", 40},
+                                           run_case{"stalls_now_and_then", "fase1", 80, frame_pace::stalling},
+                                           run_case{"stick_and_keys_as_well", "fase1", 60, frame_pace::steady,
+                                                    extra_input::stick_and_keys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct tamper_case {
@@ -139,7 +223,7 @@
     // Static, so the cases run in one process share a single recording. Each edits its own copy,
     // which keeps one case's tampering out of the next. The empty name is fine because record()
     // does not read it.
-    static const eng::replay recorded = record({"", "fase1", 30, false}, 9);
+    static const eng::replay recorded = record({"", "fase1", 30}, 9);
     eng::replay r = recorded;
     GetParam().edit(r);
     const replay_result v = verify_replay(eng::encode_replay(r));
@@ -151,7 +235,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(replay_check, another_game_version_or_no_level_is_refused) {
-    eng::replay r = record({"", "fase1", 5, false}, 2);
+    eng::replay r = record({"", "fase1", 5}, 2);
     eng::replay other = r;
     other.game_version = "parsec-patrol 0.1";
     replay_result v = verify_replay(eng::encode_replay(other));
